The ScheduleColumns tests leave several promises of the container unchecked. No test looks up a ROWID whose row has been taken out, although its old slot may still be there. The order of the removed slots is checked only against a few cutoffs, none above 40. The sort test for next reviews past thirty-two bits gives its rows identical last reviews and intervals, so mixed-up columns go unnoticed. Emptying the container and using it again is not covered either. Please cover these cases, so that a fault fails close to its cause. The existing checks must stay.

The container keeps a removed row's slot until enough of them have gathered, so a ROWID can sit in RowIds without being held. When such a row comes back, the same ROWID can occupy two slots, one removed and one live. Most of the risk in this structure lies there, and the present checks look at it mainly through the list of held rows.

The clearest gap is Find. In the random walk it is asked for the row about to be erased, which is held, and for -1000000, which never was. A Find that returned the removed slot of a ROWID taken out earlier would satisfy the second check, because -1000000 is in no slot at all. The header promises Slots() for any row that is not held, so I want to ask for a ROWID that was held and is now gone.

The walk already has what this needs: removed collects the ROWIDs taken out, and a row that returns is popped from it. Its last entry is therefore never held when a step ends. I ask for it with its first matching slot as the hint, which is the most tempting wrong answer while the gap is open. Once the gap is closed, the hint equals Slots(), and the answer must still be Slots(). I don't check the whole of removed, because it tends to grow over 3000 steps and each failed lookup probably scans all the slots.

The hint expression is already written out once with std::find and a subtraction, and I need it a second time. A small helper, FirstSlot, gives both places the same meaning. The random draws stay in the same order, so the walk with seed 5 still goes through the same operations.

The check after Find in the erase branch is also weak. It compares RowIds[slot] with the wanted ROWID, and a removed slot of that ROWID passes it. The mistake could then only surface after Erase, as a list that no longer matches. Asserting that the slot is not dead names the fault where it happens.

A fixed example makes this concrete. Take rows 1 to 5 with next reviews 10 to 50, so row 3 is in slot 2, then erase row 3 and insert it again at 60. If the gap is still open, slot 2 holds ROWID 3 with next review 30 and is dead, while the live row is in slot 5. A Find that answered 2 would pass a comparison on RowIds alone. The new test requires a live slot whose next review is 60, for every hint from 0 up to and including Slots(). It then moves the row to 5, where the live slot comes before the old ones, and back to 30, where the old slot may have exactly the same key. Finally it erases the row and expects Slots() from every hint.

The second gap is the order of the slots themselves. The header says the values of removed slots keep the order, and EndBefore depends on that. ExpectSame tests it only by comparing NextReviews with six cutoffs, so a removed slot out of order between 10 and 17, or wrong only in its ROWID, goes unseen. A helper called ExpectSound compares each slot with the one before it through IndexOrder, removed slots included. Equal neighbours are allowed, because a row can return with the key it had before.

The same helper requires the four columns to be equally long, the dead list to be sorted and within the slots, and IsDead to agree with each entry. It runs first in ExpectSame, wrapped in ASSERT_NO_FATAL_FAILURE, because reading rows through At makes no sense if a column is short. A repeated dead entry needs no check of its own, since Size() would then fall below the number of rows that Held returns.

The cutoffs have a gap as well. Rows appended during the walk have next reviews of 100 + step, but the largest cutoff is 40, so no cutoff falls among them or beyond them. I add 1600, which lies inside that range, and values around plus and minus 2^40. In the walk the far ones cover the cases where all rows or no rows are before the cutoff. In the sort test they fall exactly on a row and just past it.

That sort test has a weakness of its own. Its five rows all have last review 0 and interval 1.0f, and the only check is that RowIds equals 2, 4, 3, 5, 1. A sort that moved RowIds but left LastReviews alone would pass today. With last reviews 11 to 15 and distinct intervals, the sorted order must carry last reviews 12, 14, 13, 15, 11, and ExpectSame catches any column left behind. Wide next reviews may well take a different route through the sort than small ones, so the walk's own sorted start is not enough evidence for them.

The last case is running empty. The walk starts with 200 rows and removes about as many as it adds, so it probably never gets near zero. A separate test erases 150 rows from the front, comparing after each one, then inserts a row into what remains. After that it calls Release, expects no slots, and appends the row again. I check only contents there and not Bytes() or capacities, because the exact figures after Release are not promised.

I considered running the walk with more seeds instead. That would repeat the same checks on more sequences and would still miss a wrong Find or a misplaced column in the sort test. The gaps are in what is asserted, so stricter assertions and a few small fixed cases are the better use of test time. The existing bound on Dead at the end of the walk stays as it is: the header does not state the exact threshold for closing gaps, so I don't build anything further on it.

@@ -25,7 +25,32 @@
     return rows;
 }
 
+// A next review that does not fit in thirty-two bits.
+constexpr std::int64_t FarReview = std::int64_t{1} << 40;
+
+// The first slot with the ROWID, removed or not; Slots() when there is none.
+std::size_t FirstSlot(const ScheduleColumns& columns, std::int64_t rowId) {
+    const auto found = std::find(columns.RowIds.begin(), columns.RowIds.end(), rowId);
+    return static_cast<std::size_t>(found - columns.RowIds.begin());
+}
+
+// The columns are equally long, the removed slots are noted rising, and all
+// slots, the removed ones among them, are in the index's order.
+void ExpectSound(const ScheduleColumns& columns) {
+    ASSERT_EQ(columns.NextReviews.size(), columns.Slots());
+    ASSERT_EQ(columns.LastReviews.size(), columns.Slots());
+    ASSERT_EQ(columns.ReviewIntervals.size(), columns.Slots());
+    EXPECT_TRUE(std::is_sorted(columns.Dead.begin(), columns.Dead.end()));
+    for (const std::size_t slot : columns.Dead) {
+        ASSERT_LT(slot, columns.Slots());
+        EXPECT_TRUE(columns.IsDead(slot)) << slot;
+    }
+    for (std::size_t slot = 1; slot < columns.Slots(); ++slot)
+        EXPECT_FALSE(IndexOrder(columns.At(slot), columns.At(slot - 1))) << slot;
+}
+
 void ExpectSame(const ScheduleColumns& columns, const std::vector<ScheduleRow>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(columns));
     const std::vector<ScheduleRow> held = Held(columns);
     ASSERT_EQ(held.size(), expected.size());
     ASSERT_EQ(columns.Size(), expected.size());
@@ -35,7 +60,8 @@
         EXPECT_EQ(held[i].LastReview, expected[i].LastReview) << i;
         EXPECT_EQ(held[i].ReviewInterval, expected[i].ReviewInterval) << i;
     }
-    for (std::int64_t before : {-1, 0, 3, 10, 17, 40}) {
+    for (const std::int64_t before : std::vector<std::int64_t>{-FarReview, 1 - FarReview, -1, 0, 3, 10, 17, 40, 1600,
+                                                               FarReview, FarReview + 1}) {
         const auto count = static_cast<std::size_t>(std::count_if(
             expected.begin(), expected.end(), [before](const ScheduleRow& row) { return row.NextReview < before; }));
         EXPECT_EQ(columns.CountBefore(before), count) << before;
@@ -72,11 +98,10 @@
             // the first slot of the ROWID, which may be an old one taken out.
             const ScheduleRow gone = expected[static_cast<std::size_t>(draw(0, int(expected.size()) - 1))];
             const std::size_t hint =
-                draw(0, 1) ? static_cast<std::size_t>(draw(0, 400))
-                           : static_cast<std::size_t>(std::find(columns.RowIds.begin(), columns.RowIds.end(),
-                                                                gone.RowId) - columns.RowIds.begin());
+                draw(0, 1) ? static_cast<std::size_t>(draw(0, 400)) : FirstSlot(columns, gone.RowId);
             const std::size_t slot = columns.Find(gone.RowId, hint);
             ASSERT_LT(slot, columns.Slots());
+            EXPECT_FALSE(columns.IsDead(slot));
             EXPECT_EQ(columns.RowIds[slot], gone.RowId);
             columns.Erase(slot);
             expected.erase(std::find_if(expected.begin(), expected.end(),
@@ -99,6 +124,10 @@
             expected.push_back(added);
         }
         EXPECT_EQ(columns.Find(-1000000, 0), columns.Slots()) << "a ROWID not held";
+        if (!removed.empty()) {
+            const std::int64_t gone = removed.back();
+            EXPECT_EQ(columns.Find(gone, FirstSlot(columns, gone)), columns.Slots()) << "a row taken out";
+        }
         ExpectSame(columns, expected);
     }
     EXPECT_LE(columns.Dead.size(), 64 + columns.Slots() / 32) << "the gaps are closed now and then";
@@ -107,11 +136,53 @@
 TEST(ScheduleColumnsTest, SortsRowsWhoseNextReviewsPassThirtyTwoBits) {
     ScheduleColumns columns;
     const std::vector<ScheduleRow> byRowId = {
-        {1, std::int64_t{1} << 40, 0, 1.0f}, {2, -(std::int64_t{1} << 40), 0, 1.0f}, {3, 7, 0, 1.0f},
-        {4, -(std::int64_t{1} << 40), 0, 1.0f}, {5, 7, 0, 1.0f}};
+        {1, FarReview, 11, 1.5f}, {2, -FarReview, 12, 2.5f}, {3, 7, 13, 3.5f},
+        {4, -FarReview, 14, 4.5f}, {5, 7, 15, 5.5f}};
     for (const ScheduleRow& row : byRowId) columns.Append(row);
     columns.SortFromRowIdOrder();
     EXPECT_EQ(columns.RowIds, (std::vector<std::int64_t>{2, 4, 3, 5, 1}));
+    std::vector<ScheduleRow> expected = byRowId;
+    std::sort(expected.begin(), expected.end(), IndexOrder);
+    ExpectSame(columns, expected);
+}
+
+TEST(ScheduleColumnsTest, FindsAReturnedRowFromEveryHint) {
+    ScheduleColumns columns;
+    for (std::int64_t rowId = 1; rowId <= 5; ++rowId) columns.Append({rowId, 10 * rowId, 0, 1.0f});
+    // Row 3 comes back after its old slot, before it, and with its old key.
+    for (const std::int64_t nextReview : {60, 5, 30}) {
+        columns.Erase(columns.Find(3, 0));
+        columns.Insert({3, nextReview, 0, 1.0f});
+        for (std::size_t hint = 0; hint <= columns.Slots(); ++hint) {
+            const std::size_t slot = columns.Find(3, hint);
+            ASSERT_LT(slot, columns.Slots()) << nextReview << " " << hint;
+            EXPECT_FALSE(columns.IsDead(slot)) << nextReview << " " << hint;
+            EXPECT_EQ(columns.NextReviews[slot], nextReview) << hint;
+        }
+    }
+    columns.Erase(columns.Find(3, 0));
+    for (std::size_t hint = 0; hint <= columns.Slots(); ++hint)
+        EXPECT_EQ(columns.Find(3, hint), columns.Slots()) << hint;
+}
+
+TEST(ScheduleColumnsTest, FillsAgainAfterRunningEmpty) {
+    ScheduleColumns columns;
+    std::vector<ScheduleRow> expected;
+    for (std::int64_t rowId = 1; rowId <= 150; ++rowId) expected.push_back({rowId, rowId / 4, 0, 1.0f});
+    for (const ScheduleRow& row : expected) columns.Append(row);
+    while (!expected.empty() && !HasFailure()) {
+        columns.Erase(columns.Find(expected.front().RowId, 0));
+        expected.erase(expected.begin());
+        ExpectSame(columns, expected);
+    }
+    const ScheduleRow back{7, 12, 3, 2.0f};
+    columns.Insert(back);
+    ExpectSame(columns, {back});
+    columns.Release();
+    EXPECT_EQ(columns.Slots(), 0u);
+    ExpectSame(columns, {});
+    columns.Append(back);
+    ExpectSame(columns, {back});
 }
 
 }  // namespace
